The codec for 8 and 24 bits asks for more working memory than it needs. Besides one plane per channel, it reserves a further whole plane for residuals. Decoding makes no use of that plane, and encoding needs it only because it keeps all samples of the band until the channels are coded. For 8 bits, this doubles the memory for planes.

Please bring the figure from `workspace_bytes` down to about one plane per channel for bands with rows. Blocks must stay byte for byte the same, so that stored data keeps decoding and encoders keep producing what they produce today.

`Workspace` lays out one `Plane` per channel, then one more called `residuals`, then the memory that coding a plane needs. `workspace_bytes` matches this with `channels_of(shape) + size_t{1}` planes. The extra plane exists for the encoder: `split` fills all channel planes with samples, and then `predict` turns one channel at a time into `space.residuals`, which `encode_plane` reads.

The decoder has no such need. It takes `space.channels[c]`, clears it and has `decode_plane` write residuals straight into it, and `restore_plane` is declared to turn residuals into samples in place. The `workspace_bytes` entry of the codec table covers both directions with one figure, so a caller that only decodes also pays for a plane that is never touched.

The cause on the encoding side is that samples are kept far longer than prediction requires. `predict_row` takes a row, the row above it and a place for the residuals. Once row `y` is predicted, row `y - 1` is of no further use. Two rows of samples per channel are therefore enough, and the channel planes themselves can hold the residuals. That gives each plane the same role in both directions: residuals are what goes into and comes out of the entropy coding.

I considered giving each direction its own size, but the codec table has a single `workspace_bytes` function, and changing it would reach beyond this codec. I also considered predicting in place inside the sample planes. Going from the last row to the first would keep the row above intact, but `predict_row` promises nothing about its output overlapping its input, and it may write up to 15 bytes behind the row. Separate rows avoid depending on either.

So I introduce a small `Lines` structure that owns two rows, each with the stride and left offset that a `Plane` row has. Row `y` lives at index `y & 1`, and the row above it is the other one. Nothing has to be swapped or copied, and `Workspace` can stay const in `encode`. For row 0, the row above is index 1, which has just been cleared; this is the clear row above the first that prediction expects. Row 1 goes to index 1 and looks at index 0, and row 2 then overwrites row 0, which is no longer needed.

The room around rows needs care. `Predict.h` requires the room to the left of a row and above the first to be clear, and for residuals also the room to the right. For the samples, I clear both lines completely once per channel and band. After that, only the `width` samples starting at `row(y)` are meant to be written, so the left room stays clear as the two lines alternate. The right room is at least initialised, and whatever `predict_row` derives from it lands behind the residual row, where it is cleared anyway.

For the residual planes, I clear the row above the first once, and then the `kPadLeft` bytes before and the `kPadRight` bytes behind each row, directly after that row is predicted. The order matters on the right side, because `predict_row` may have written there. Today `clear_room` walks over the whole plane first and `predict` clears the right side a second time. With samples no longer held in planes, that helper has no remaining purpose, so it goes.

The result of prediction is unchanged because each call to `predict_row` gets the same samples in the row, the same samples above and the same clear left edge as now. `encode_plane` then gets planes of the same width, rows and stride, with the same residuals and the same cleared room. The channels are still coded in the order 0, 1, 2 and followed by the tails, so the block layout and its bytes do not move.

Take a band 100 pixels wide with 64 rows. The stride is 160 bytes, and a plane takes 160 times 65, which is 10400 bytes. At 8 bits the present code reserves two planes, or 20800 bytes, before the part from `plane_workspace`. With the new layout it is one plane and two lines, 10400 plus 320, so 10720 bytes. At 24 bits the figure goes from 41600 to 32160 bytes. The `plane_workspace` part is the same in both cases.

A band of a single row still gains, because a plane is rounded up to `kWaveRows` rows plus one: at 100 pixels that is 2720 bytes per plane, so the 8-bit figure goes from 5440 to 3040. Only a band without rows would ask for slightly more than now, since a plane then shrinks to one stride while the lines keep two. That is a few hundred bytes at this width, and such a band has nothing to encode, so I do not add a special case.

Alignment carries over. Strides are multiples of 16, so the planes and the lines both have sizes that are multiples of 16, and `coding` begins at an offset with the same 16-byte alignment as before. The rows inside the lines start `kPadLeft` bytes in, exactly as they do in a plane, so any vector code behind `split_row` and `predict_row` sees the alignment it sees today.

There is one cost. Today a channel is predicted just before it is coded, so when the first channel does not fit into `room`, the other two are never predicted. In the new order, all channels are predicted before the first is coded, and that work is wasted for a block that fails early. I accept this: prediction is probably cheap next to coding, and splitting and predicting a row while it is still in the cache should help the usual case. The return value is still 0 under the same conditions.

`Workspace` and `workspace_bytes` must agree exactly, since callers hand over no more than the function reports. Both therefore use `Plane::bytes_of` and `Lines::bytes_of` for each channel, so the two cannot drift apart through separately written arithmetic. In the decoder only a remark is needed, which says that the plane holds residuals first and samples once it is restored.

A test should encode and decode bands at both depths with a buffer of exactly `workspace_bytes` and guard bytes behind it. Widths of 15, 16 and 17 cover the edges of 16-sample steps, and 1, 2, 3 and 17 rows cover the alternation of the lines and the rounding to `kWaveRows`. The working memory should be filled with nonzero bytes beforehand, and the block compared with one made from clear memory, because a missed clearing would show there first. Comparing a few blocks with stored ones would also pin down that the format has not moved.

@@ -3,6 +3,9 @@
 //
 // A block of bytes is the planes one after another, one byte that tells whether the bytes behind the pixels of the rows
 // follow (they are usually clear), those, and padding.
+//
+// The planes in working memory hold residuals whenever they are coded. Encoding goes through the band row by row and
+// keeps no more than two rows of samples of each channel; decoding turns the residuals into samples where they are.
 #include "kernel/storage/codec/Codec.h"
 #include "kernel/storage/codec/Prefix.h"
 #include "kernel/storage/codec/Samples.h"
@@ -20,53 +23,52 @@
     return shape.bits == 24 ? 3 : 1;
 }
 
-/// Where things are in the working memory: a plane for each channel, one more, and what coding a plane needs.
+/// Two rows of samples of one channel, the one that is predicted and the one above it, with the room around them that
+/// the rows of a plane have.
+struct Lines {
+    uint8_t* memory = nullptr;
+    size_t stride = 0;
+
+    static constexpr size_t bytes_of(uint32_t width) noexcept { return 2 * Plane::stride_of(width); }
+    static Lines at(uint8_t* memory, uint32_t width) noexcept { return Lines{memory, Plane::stride_of(width)}; }
+
+    /// Row `y` of the band; it takes the place of the row two above it.
+    uint8_t* row(uint32_t y) const noexcept { return memory + (y & 1) * stride + kPadLeft; }
+    /// The row above row `y`.
+    const uint8_t* above(uint32_t y) const noexcept { return row(y + 1); }
+};
+
+/// Where things are in the working memory: a plane for each channel, two lines for each, and what coding a plane needs.
+/// Decoding leaves the lines alone.
 struct Workspace {
     Plane channels[3];
-    Plane residuals;
+    Lines lines[3];
     uint8_t* coding;
 
     Workspace(const Shape& shape, uint8_t* workspace) noexcept
     {
-        const size_t bytes = Plane::bytes_of(shape.width, shape.rows);
-        const auto next = [&]() noexcept {
-            const Plane plane = Plane::at(workspace, shape.width, shape.rows);
-            workspace += bytes;
-            return plane;
-        };
-        for (uint32_t c = 0; c < channels_of(shape); ++c)
-            channels[c] = next();
-        residuals = next();
+        const uint32_t count = channels_of(shape);
+        for (uint32_t c = 0; c < count; ++c, workspace += Plane::bytes_of(shape.width, shape.rows))
+            channels[c] = Plane::at(workspace, shape.width, shape.rows);
+        for (uint32_t c = 0; c < count; ++c, workspace += Lines::bytes_of(shape.width))
+            lines[c] = Lines::at(workspace, shape.width);
         coding = workspace;
     }
 };
 
 size_t workspace_bytes(const Shape& shape) noexcept
 {
-    return (channels_of(shape) + size_t{1}) * Plane::bytes_of(shape.width, shape.rows) +
+    return channels_of(shape) * (Plane::bytes_of(shape.width, shape.rows) + Lines::bytes_of(shape.width)) +
            plane_workspace(shape.width, shape.rows);
 }
 
-/// Makes the room clear that prediction looks at.
-void clear_room(const Plane& plane) noexcept
+/// Takes the pixels of row `y` apart into the lines of the channels.
+void split(const Shape& shape, const uint8_t* pixels, uint32_t y, const Workspace& space) noexcept
 {
-    std::memset(plane.memory, 0, plane.stride);
-    for (uint32_t y = 0; y < plane.rows; ++y) {
-        std::memset(plane.row(y) - kPadLeft, 0, kPadLeft);
-        std::memset(plane.row(y) + plane.width, 0, kPadRight);
-    }
-}
-
-void split(const Shape& shape, const uint8_t* rows, const Workspace& space) noexcept
-{
-    for (uint32_t c = 0; c < channels_of(shape); ++c)
-        clear_room(space.channels[c]);
-    for (uint32_t y = 0; y < shape.rows; ++y, rows += shape.bytes_per_line) {
-        if (shape.bits == 24)
-            split_row(rows, space.channels[0].row(y), space.channels[1].row(y), space.channels[2].row(y), shape.width);
-        else
-            std::memcpy(space.channels[0].row(y), rows, shape.width);
-    }
+    if (shape.bits == 24)
+        split_row(pixels, space.lines[0].row(y), space.lines[1].row(y), space.lines[2].row(y), shape.width);
+    else
+        std::memcpy(space.lines[0].row(y), pixels, shape.width);
 }
 
 void join(const Shape& shape, const Workspace& space, uint8_t* rows) noexcept
@@ -79,12 +81,23 @@
     }
 }
 
-void predict(const Plane& samples, const Plane& residuals) noexcept
+/// Fills the planes with the residuals of all rows, and makes the room around them clear that coding looks at.
+void predict(const Shape& shape, const uint8_t* rows, const Workspace& space) noexcept
 {
-    clear_room(residuals);
-    for (uint32_t y = 0; y < samples.rows; ++y) {
-        predict_row(samples.row(y), samples.row(int64_t{y} - 1), residuals.row(y), samples.width);
-        std::memset(residuals.row(y) + samples.width, 0, kPadRight);
+    const uint32_t count = channels_of(shape);
+    for (uint32_t c = 0; c < count; ++c) {
+        std::memset(space.lines[c].memory, 0, Lines::bytes_of(shape.width));
+        std::memset(space.channels[c].memory, 0, space.channels[c].stride);
+    }
+    for (uint32_t y = 0; y < shape.rows; ++y, rows += shape.bytes_per_line) {
+        split(shape, rows, y, space);
+        for (uint32_t c = 0; c < count; ++c) {
+            uint8_t* const residuals = space.channels[c].row(y);
+            predict_row(space.lines[c].row(y), space.lines[c].above(y), residuals, shape.width);
+            // Only now: prediction may have written behind the row.
+            std::memset(residuals - kPadLeft, 0, kPadLeft);
+            std::memset(residuals + shape.width, 0, kPadRight);
+        }
     }
 }
 
@@ -94,11 +107,10 @@
         return 0;
     room -= kStreamPadding;
     const Workspace space(shape, workspace);
-    split(shape, rows, space);
+    predict(shape, rows, space);
     size_t used = 0;
     for (uint32_t c = 0; c < channels_of(shape); ++c) {
-        predict(space.channels[c], space.residuals);
-        const size_t bytes = encode_plane(space.residuals, out + used, room - used, space.coding);
+        const size_t bytes = encode_plane(space.channels[c], out + used, room - used, space.coding);
         if (bytes == 0)
             return 0;
         used += bytes;
@@ -119,7 +131,7 @@
     const Workspace space(shape, workspace);
     size_t used = 0;
     for (uint32_t c = 0; c < channels_of(shape); ++c) {
-        const Plane& plane = space.channels[c];
+        const Plane& plane = space.channels[c]; // residuals first, samples once it is restored
         std::memset(plane.memory, 0, Plane::bytes_of(shape.width, shape.rows));
         const size_t read = decode_plane(plane, packed + used, room - used, space.coding);
         if (read == 0)
